The load benchmarks can silently measure fewer sounds than they claim. If a run is stopped while it is still writing the sound packages, the last package folder stays behind with some of its sounds missing. The next run that asks for the same number of packages accepts that folder as finished, and so does every later one, so the load figures describe a smaller set. An existing layout should be reused only when all of its expected sounds are present at their full size. Otherwise it should be laid out afresh. A complete layout should still be reused without rewriting.

ensurePackages decides whether it has any work to do from a single number: how many directories matching Package_* are in the sounds folder. If that number equals count, it returns at once. Otherwise it deletes the folder and writes each package again, one WAV file at a time. The directory count is a poor sign of completeness, because getParentDirectory().createDirectory() creates the package directory before the first sound in it is written. From that moment the directory is counted, although nearly all of its files are still to come.

Take a call with count 10 that is interrupted in Package_10, just before it writes type 12. Ten Package_* directories exist, so on the next call the present comparison is 10 == 10 and the function returns. The sounds of types 12 to 26 in that package are absent, and nothing ever puts them back while the benchmarks keep asking for ten packages. With the new check, the directory count still passes, but the size of the sound for package 10, type 12, variant 0 is 0, which differs from the size of the WAV data. The check fails, the folder is deleted and all ten packages are written again.

This matters because both load benchmarks rely on the function: the CLAP one passes its range argument, and the VST3 one passes a package count and, in one place, a fixed 10. The plug-in lists these files and reads their headers while it loads, so missing files probably make the load look faster than it is. The result is still labelled with the requested number of packages, so nobody reading it would have a reason to doubt it.

I want the check to look at the same files that the writing loop produces. Today the path is assembled inside that loop, and the limits 27 and 5 are literals there. If I repeated both in a second function, the two could drift apart, and then the check would either accept a wrong layout or force a rewrite on each call. So the path moves into soundFile, and the limits become numTypes and numVariants, which the check and the writing loop share. The resulting paths are the same as before, with packages counted from 1 and types and variants from 0.

Comparing sizes covers two cases with one test. juce::File::getSize gives 0 for a file that does not exist, so a missing sound fails in the same way as a truncated one. The expected size has to come from the WAV data itself, which means makeShortStereoWav must run before the decision instead of after the deletion. That builds a short sine in memory even when the layout is reused, which is a small price for not hard-coding a byte count. I do not compare contents, since reading each file back would cost more and an interrupted run does not leave a full-sized file with wrong data in any way I can see here.

One alternative is to write into a temporary folder and move it into place at the end. That would prevent new half-written layouts, but it would still trust a directory count, so a broken layout already on disk would stay in use. A marker file written last has a similar weakness if sounds are removed afterwards, and it would put an extra file into a folder that the plug-in scans. Filling in only the missing files is also possible, but the function already has a simple path that starts from an empty folder, and I prefer to keep that one.

The directory count stays as the first test in packagesAreComplete. It still catches surplus packages, which looking up the expected files alone would miss, and it rejects most mismatches before any file is examined. It also keeps the zero case as it is: with count 0 and no Package_* directories, the loops do not run, the check succeeds and the function returns. With count 0 and leftover packages, the folder is deleted as before.

For a complete layout the new cost is one size lookup per sound, which is 135 per package and 1350 for ten packages. That should be negligible next to writing them, but it still has to be checked that the benchmarks call ensurePackages outside their timed sections. A write that fails within the current call is still not reported. However, the next call now notices the missing sound and tries again, where before it would accept the folder.

A test should lay out two packages, delete one WAV file from Package_2, call ensurePackages (2) again and expect the file to be back with the same size as its neighbours. A second case should truncate a file instead of deleting it. A third should call the function twice on an intact layout and confirm that modification times do not change, so that reuse is pinned down as well. Going from two packages to zero should leave no Package_* directory behind.

@@ -8,6 +8,10 @@
 {
 namespace
 {
+// What every package holds: this many types, each with this many variants of one sound.
+constexpr int numTypes = 27;
+constexpr int numVariants = 5;
+
 juce::File soundsFolder()
 {
     // Where the plug-in looks under the fresh home this program sets up: the plug-in honours
@@ -16,6 +20,15 @@
     const auto appData = configHome.startsWithChar ('/') ? juce::File (configHome)
                                                          : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
     return appData.getChildFile ("Tovrin/Nuvel/Sounds");
+}
+
+/** Where one sound of a package lives. Packages count from 1, types and variants from 0. */
+juce::File soundFile (const juce::File& sounds, int package, int type, int variant)
+{
+    return sounds.getChildFile ("Package_" + juce::String (package))
+                 .getChildFile ("Type " + juce::String (type))
+                 .getChildFile ("Variant " + juce::String (variant))
+                 .getChildFile ("sound_" + juce::String (type) + "_" + juce::String (variant) + ".wav");
 }
 
 /** A quarter of a second of a 16-bit stereo 44.1 kHz sine as a WAV file (the host program has
@@ -48,27 +61,42 @@
     return out.getMemoryBlock();
 }
 
+/** True if the folder holds the given number of packages and each of their sounds has the given
+    size. Counting the folders is not enough: a run that was stopped while it was writing leaves
+    its last package behind with sounds missing.
+*/
+bool packagesAreComplete (const juce::File& sounds, int count, juce::int64 soundSize)
+{
+    if (sounds.findChildFiles (juce::File::findDirectories, false, "Package_*").size() != count)
+        return false;
+
+    for (int package = 1; package <= count; ++package)
+        for (int type = 0; type < numTypes; ++type)
+            for (int variant = 0; variant < numVariants; ++variant)
+                if (soundFile (sounds, package, type, variant).getSize() != soundSize) // 0 if missing
+                    return false;
+
+    return true;
+}
+
 } // namespace
 
 void ensurePackages (int count)
 {
     auto sounds = soundsFolder();
-    if (sounds.findChildFiles (juce::File::findDirectories, false, "Package_*").size() == count)
+    const auto wavBytes = makeShortStereoWav();
+    if (packagesAreComplete (sounds, count, (juce::int64) wavBytes.getSize()))
         return;
 
     sounds.deleteRecursively();
-    const auto wavBytes = makeShortStereoWav();
 
     for (int package = 1; package <= count; ++package)
     {
-        for (int type = 0; type < 27; ++type)
+        for (int type = 0; type < numTypes; ++type)
         {
-            for (int variant = 0; variant < 5; ++variant)
+            for (int variant = 0; variant < numVariants; ++variant)
             {
-                auto file = sounds.getChildFile ("Package_" + juce::String (package))
-                                .getChildFile ("Type " + juce::String (type))
-                                .getChildFile ("Variant " + juce::String (variant))
-                                .getChildFile ("sound_" + juce::String (type) + "_" + juce::String (variant) + ".wav");
+                const auto file = soundFile (sounds, package, type, variant);
                 file.getParentDirectory().createDirectory();
                 file.replaceWithData (wavBytes.getData(), wavBytes.getSize());
             }
